When the shim cannot start the real claude, it says too little to act on. It reports that the real claude is not on PATH even when a file of that name is there but lacks an execute bit, is not a regular file, or is a link back to this program. It also stays silent when TELVORO_REAL_CLAUDE is ignored because it leads back here, and a failed start does not say that the path came from that variable. Please have these failures give the reason on stderr, after the present message. Which program is chosen and the exit code 127 must stay as they are.

The search for the real program makes several decisions and reports only the last one. In the PATH loop, a candidate that fails `is_executable_file` is dropped with a bare `continue`, and so is a candidate for which `is_self` holds. When the loop runs out, the function returns `std::nullopt`, and `claude_shim` prints one fixed sentence saying that the real claude is not on PATH. A user who can see a file named claude in a PATH folder has no way to learn from that sentence why the file did not count.

The cause is the shape of the result. `find_real_claude` returns an optional string, so the reason for each rejection is lost at the moment the loop moves on. `is_executable_file` loses information even earlier: a failed `stat`, a directory and a regular file with mode 0644 all become the same `false`. Those cases mean different things to a user. An absent file is the normal state of most PATH folders and deserves no mention, while a file that exists but cannot be run is very likely the thing to repair.

TELVORO_REAL_CLAUDE has the same gap on both of its branches. If it leads back to this program, it counts as not set, which is right, but nobody is told that the setting had no effect. If it leads elsewhere, it is returned without a look at the file, and a wrong path surfaces as a failed exec. The message then names the path but not its source, so the user may go looking through PATH for a folder that was never there.

I want the search to return a small struct that holds the chosen program, whether it came from the variable, and one line of text for each rejection worth explaining. The function with the loop becomes an internal one, `search_for_claude`, and `find_real_claude` becomes a thin wrapper that returns the `program` field. The public function has to keep its signature, because the header declares it and tests compare its result directly, including against `std::nullopt`. With the wrapper, those comparisons get the same values as before.

The alternative that the code suggests is to print from inside the loop where the `continue` stands. I reject that because a rejected candidate is no problem when a later folder holds a good one. Printing there would put noise on stderr in front of a program that starts normally. Collecting the lines and printing them only in the `!program` branch keeps successful starts silent. A second walk over PATH after a failure would also work, but it would repeat the rules and could drift away from them.

For the file check, I replace the boolean with a `FileKind` that has four values: missing, not regular, not executable, and program. It still makes a single `stat` call and applies the same two tests, `S_ISREG` and the mask 0111, so exactly the files that passed before are classified as `program`. Any failure of `stat` counts as missing and produces no line. That includes a link whose target is gone, because `stat` follows links. I accept this, since the search has always treated such an entry as absent.

Take PATH set to `/opt/tools`, TELVORO_REAL_CLAUDE unset, and `/opt/tools/claude` a regular file with mode 0644. Under the present lines, 0644 & 0111 is 0, the candidate is dropped, and stderr holds only `telvoro: the real claude is not on PATH`. Under the new lines, the same sentence comes first, followed by `telvoro: /opt/tools/claude is not executable`. The return value is 127 in both cases. If `/opt/tools/claude` is a directory, the second line ends in `is not a regular file` instead.

Now take TELVORO_REAL_CLAUDE set to `/opt/old/claude`, where no such file exists. It does not resolve to this program, so it is chosen as before and the exec fails. Today the output is `telvoro: cannot run /opt/old/claude:` followed by the system's error. Afterwards, a further line says `telvoro: that path comes from TELVORO_REAL_CLAUDE`. A program found through PATH that fails to start does not get this line, because `from_override` stays false for it.

Our own link folder stays out of the explanations. The loop skips it before a candidate path is even built, and finding our links there is the expected arrangement, so mentioning it would only confuse. A link to this program in some other folder is different: it looks like a usable claude to the user, so it gets a line. An empty TELVORO_REAL_CLAUDE gets none, since it still counts as not set. A folder that PATH lists twice yields its line twice, which matches what PATH says, and I do not think it justifies extra bookkeeping.

The extra lines go out through `std::fputs`, like the fixed sentence, and they follow the existing text instead of replacing it. Anything that looks for the present sentence therefore still finds it unchanged at the start. In the exec failure branch, the extra line comes after SIGPIPE is ignored again, so it has the same protection against a closed stderr as the message before it.

Tests should pin the stderr of `claude_shim` together with the 127, since the reasons are internal and `find_real_claude` does not expose them. Useful cases are a 0644 file, a directory named claude, a PATH with no such file at all, which must still give just the one sentence, and a missing override path. The cases that lead back to this program depend on `platform::executable_path()`, which is captured at start, so a test probably has to call `capture_executable_path` first or run the built binary. One more case should put a rejected file ahead of a good one and check that the good one is still returned.

@@ -26,12 +26,15 @@
 
 namespace {
 
+enum class FileKind { missing, not_regular, not_executable, program };
+
 // stat follows links, so a link to a program counts. One execute bit of any class is enough: 0755
-// & 0111 is nonzero, while 0644 & 0111 is 0.
-bool is_executable_file(const std::string& path) {
+// & 0111 is nonzero, while 0644 & 0111 is 0. Whatever stat cannot reach counts as missing.
+FileKind file_kind(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    if (::stat(path.c_str(), &st) != 0) return FileKind::missing;
+    if (!S_ISREG(st.st_mode)) return FileKind::not_regular;
+    return (st.st_mode & 0111) != 0 ? FileKind::program : FileKind::not_executable;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -40,9 +43,15 @@
     return std::string(value);
 }
 
-}  // namespace
+// What the search chose, and what a failure message needs to explain the outcome.
+struct ClaudeSearch {
+    std::optional<std::string> program;
+    bool from_override = false;            // program is the value of TELVORO_REAL_CLAUDE
+    std::vector<std::string> passed_over;  // why a claude was not taken, in search order
+};
 
-std::optional<std::string> find_real_claude(const ClaudeShimEnvironment& env) {
+ClaudeSearch search_for_claude(const ClaudeShimEnvironment& env) {
+    ClaudeSearch search;
     // When the own path is unknown, is_self is false for every candidate and only the folder check
     // below still applies.
     const std::optional<std::string> self =
@@ -53,9 +62,15 @@
 
     // An override that leads back to this program would start the shim again
     // and again; it counts as not set.
-    if (env.real_claude && !env.real_claude->empty() && !is_self(*env.real_claude)) {
-        // Returned without a look at the file; a wrong path shows up later as a failed exec.
-        return env.real_claude;
+    if (env.real_claude && !env.real_claude->empty()) {
+        if (!is_self(*env.real_claude)) {
+            // Returned without a look at the file; a wrong path shows up later as a failed exec.
+            search.program = env.real_claude;
+            search.from_override = true;
+            return search;
+        }
+        search.passed_over.push_back(fmt::format(
+            "TELVORO_REAL_CLAUDE is ignored: {} leads back to this program", *env.real_claude));
     }
 
     const std::optional<std::string> shim_dir = canonical_path(user_bin_dir(env.home));
@@ -69,12 +84,30 @@
         // skipped too.
         if (shim_dir && canonical_path(entry) == shim_dir) continue;
         const std::string candidate = (std::filesystem::path(entry) / "claude").string();
-        if (!is_executable_file(candidate)) continue;
+        const FileKind kind = file_kind(candidate);
+        // Most folders on PATH hold no claude; that is not worth a line.
+        if (kind == FileKind::missing) continue;
+        if (kind != FileKind::program) {
+            search.passed_over.push_back(fmt::format(
+                "{} is not {}", candidate,
+                kind == FileKind::not_regular ? "a regular file" : "executable"));
+            continue;
+        }
         // Catches a link to this program that lies in some other folder.
-        if (is_self(candidate)) continue;
-        return candidate;
+        if (is_self(candidate)) {
+            search.passed_over.push_back(fmt::format("{} leads back to this program", candidate));
+            continue;
+        }
+        search.program = candidate;
+        break;
     }
-    return std::nullopt;
+    return search;
+}
+
+}  // namespace
+
+std::optional<std::string> find_real_claude(const ClaudeShimEnvironment& env) {
+    return search_for_claude(env).program;
 }
 
 int claude_shim(const std::vector<std::string>& args) {
@@ -84,9 +117,13 @@
         .executable = platform::executable_path(),
         .real_claude = env_text("TELVORO_REAL_CLAUDE"),
     };
-    const std::optional<std::string> program = find_real_claude(env);
+    const ClaudeSearch search = search_for_claude(env);
+    const std::optional<std::string>& program = search.program;
     if (!program) {
         std::fputs("telvoro: the real claude is not on PATH\n", stderr);
+        for (const std::string& reason : search.passed_over) {
+            std::fputs(fmt::format("telvoro: {}\n", reason).c_str(), stderr);
+        }
         return 127;
     }
 
@@ -101,6 +138,9 @@
     // closed stderr would otherwise kill the process and lose the 127.
     std::signal(SIGPIPE, SIG_IGN);
     fmt::print(stderr, "telvoro: cannot run {}: {}\n", *program, failed.message);
+    if (search.from_override) {
+        std::fputs("telvoro: that path comes from TELVORO_REAL_CLAUDE\n", stderr);
+    }
     return 127;
 }
 
